`links_of` can name the wrong field as a group's count or as a field's size. Some fields have no planned size, because only the message tells it, and the offset arithmetic counts them as zero bits. A link across such a field then lands on whatever row happens to fit the sum, and a message writer would put a count or size there. Such a link should lead nowhere. Where no size field is found, `size_unit` and `size_extra` should both be 0; today they keep the planned values, although the interface promises a zero unit. Links across sized fields must resolve as before.

A link in the plans is a bit offset, either from the start of the payload or from the field that depends on it. `links_of` has to turn that offset back into a row of the definition, and `field_at_link` does so by adding up the planned `bits` of the rows between. That is sound as long as every row on the way has a planned size.

The weak point is that `bits` is 0 for a field whose size only its value tells. In the sum such a row contributes nothing, so the loops step over it as if the next row began at the same bit. In a real message that field may take many bytes, so any offset computed beyond it is meaningless. The present code nevertheless compares the sum with `link.offset` and returns a row when the two agree.

Take four rows: one of 8 bits, one with planned size 0, one of 16 bits, and then the first field of a group whose count link is relative with offset -24. The present backward loop goes to -16 at the 16-bit row, stays at -16 across the unsized row, and reaches -24 at the first row. It returns that first row as the count, although the distance between the two rows is not known to be 24 bits. An absolute link with offset 24 has the same problem: the loop starts at 0, goes to 8, stays at 8, goes to 24, and returns the fourth row.

This matters because the encoder acts on the answer. The message builder calls `links_of` for the row that its walk stands on, and another part of the encoder asks whether a given field is the `count` of some row. A wrong non-null pointer probably ends in a count or a size written into an unrelated field, which is worse than no link. A null result already has a defined meaning: without a count the rounds go on to the end of the message, and without a size field nothing else tells the size.

The second gap is at the end of `links_of`. It copies `extra.size_unit` and `extra.less` whether or not `links.size` was found. The interface documents `size_unit` as 1 or 8, and 0 without `size`. For a link with offset -12 behind two rows of 8 bits each, the present loops go back to -16, forward again to -8, and return null because no row starts at -12. A planned unit of 8 is still reported. After the change, both numbers are set only when `links.size` is not null, and otherwise they keep the zeros of the value-initialised struct.

I could fix the first gap with a check inside each of the existing loops, but there are three of them: one for absolute links and two for relative ones. The relative pair also depends on a subtle property, namely that an overshoot of the backward loop is undone by the forward loop and then rejected by the final comparison. Adding an early exit to each loop would make that harder to follow. I prefer to rewrite the resolution around one idea: a link is a starting row and a distance in one direction.

An absolute link then starts at row 0 and a relative link starts at `from`. A negative offset goes to `before` and any other offset goes to `behind`. Each of the two functions consumes the distance row by row and returns null as soon as it would have to cross a row with 0 bits. A row is returned only if the remaining distance is exactly 0, so a link that ends inside a field still leads nowhere, as it does today.

For sized rows the results have to stay the same, so I compare the edges. An offset of 0 returns the starting row in both versions. A backward link that runs out of rows returns null in both. A forward link that reaches the end of the definition also returns null in both: the old absolute loop ended without a match, the old relative loop stopped at the last row with too small a sum, and `behind` gives up when the incremented place equals the number of fields. A negative absolute offset finds nothing before row 0, where the old loop condition failed at once.

One case with an unsized row deliberately keeps its answer. If the link lands exactly on such a row without crossing it, that row's start is known, and only its end is not. With the four rows above, an absolute offset of 8 returns the unsized row today, and it does so afterwards too, because `behind` crosses only the first row. The same holds for a size link that starts from an unsized field and goes backward, which is probably the usual shape of a size link: `before` looks only at the rows in front of the dependent field and never asks for that field's own size.

Rejecting only unsized targets, or preferring a target whose width equals `link.bits`, would be the obvious alternatives. Neither addresses the cause. In the example the wrongly returned row is itself sized, and it might well have the right width by chance, so the answer would still rest on a sum that is not valid. The crossing is what makes the offset unknown, so that is the condition to test.

The lookups that `links_of` needs, namely a row's plan, its flags and its `FieldExtra`, go into the same small class as the resolution. That replaces the local `flags_of` lambda and the nested expression for the count link. The search for the group's bounds keeps its two loops and its requirement that both flags exist around the field. I see no reason to alter that here, because it does not depend on sizes. The comment at the top of the file describes how links are resolved, so it has to say what happens at an unsized field.

The corrected definitions probably contain no link across an unsized field. The walk presumably reads a link at its fixed offset, so such a link would already misread messages. I therefore expect the same `count` and `size` pointers for the present tables, but that still has to be checked against them. What the rewrite guarantees is that a future definition with such a link produces an absent field rather than a plausible wrong one.

A test can go over all rows of `all_corrected_pgns` through `fields_of` and `links_of`. It should pin down that `size_unit` and `size_extra` are 0 wherever `size` is null, and that `size_unit` is 1 or 8 wherever it is not. The existing encoder tests already collect the `count` and `size` pointers of the rows, so they should notice if a link that resolves today stopped doing so. The crossing itself is hard to test through the public interface, since the plans are constant tables. A consistency check that every planned size link resolves to a field would be the closest substitute.

@@ -2,8 +2,8 @@
  * Gives the layout of a PGN's fields from their plans: the span of field rows, the links of a
  * field to the bounds of its group, to its count and to its size fields, and how the field that a
  * walk stands on is coded. Links are bit offsets, resolved by adding up the planned sizes of the
- * fields between. coding_of joins the walk's state with the plans of the field, its format and its
- * measure.
+ * fields between; a link across a field whose size only the message tells leads nowhere. coding_of
+ * joins the walk's state with the plans of the field, its format and its measure.
  */
 #include "pgn_vistel/core/layout.h"
 
@@ -14,23 +14,50 @@
 
 namespace {
 
-/// The field that a link of fields[from] leads to. A link that is none leads nowhere.
-const FieldDef* field_at_link(std::span<const FieldDef> fields, std::size_t from, Link link) {
-    // Zero bits mark a missing link.
-    if (link.bits == 0) return nullptr;
-    const auto bits_of = [&fields](std::size_t i) { return static_cast<int>(plan_of(fields[i]).bits); };
-    int at = 0;
-    // Absolute offsets count from the first field; the loop stops once the sum passes the offset,
-    // giving null if no field starts exactly there.
-    if (link.is_absolute != 0) {
-        for (std::size_t i = 0; i < fields.size() && at <= link.offset; at += bits_of(i++))
-            if (at == link.offset) return &fields[i];
-        return nullptr;
+/// The fields of a definition by their places, and the links that lead from one to another.
+class FieldRows {
+  public:
+    explicit FieldRows(std::span<const FieldDef> fields) : fields_(fields) {}
+
+    const FieldPlan& plan(std::size_t place) const { return plan_of(fields_[place]); }
+    const FieldExtra& extra(std::size_t place) const { return field_extras[plan(place).extra]; }
+    bool has(std::size_t place, FieldFlag flag) const { return (plan(place).flags & flag) != 0; }
+
+    /// The field that a link of the one at `from` leads to. Null for a link that is none, for one that
+    /// ends inside a field or outside the definition, and for one across a field without a planned
+    /// size: how far away the fields beyond that are, only the message tells.
+    const FieldDef* target(std::size_t from, Link link) const {
+        // Zero bits mark a missing link.
+        if (link.bits == 0) return nullptr;
+        // Absolute offsets count from the first field.
+        const std::size_t start = link.is_absolute != 0 ? 0 : from;
+        return link.offset < 0 ? before(start, -link.offset) : behind(start, link.offset);
     }
-    while (at > link.offset && from > 0) at -= bits_of(--from);
-    while (at < link.offset && from + 1 < fields.size()) at += bits_of(from++);
-    return at == link.offset ? &fields[from] : nullptr;
-}
+
+  private:
+    /// The field that begins `distance` bits before the one at `place`, or null.
+    const FieldDef* before(std::size_t place, int distance) const {
+        while (distance > 0) {
+            if (place == 0) return nullptr;
+            const int bits = plan(--place).bits;
+            if (bits == 0) return nullptr;
+            distance -= bits;
+        }
+        return distance == 0 ? &fields_[place] : nullptr;
+    }
+
+    /// The first field that begins `distance` bits behind the start of the one at `place`, or null.
+    const FieldDef* behind(std::size_t place, int distance) const {
+        while (distance > 0) {
+            const int bits = plan(place).bits;
+            if (bits == 0 || ++place == fields_.size()) return nullptr;
+            distance -= bits;
+        }
+        return distance == 0 ? &fields_[place] : nullptr;
+    }
+
+    std::span<const FieldDef> fields_;
+};
 
 /// Size of the field that a walk has come to, whatever another one says: of the value of a key, what the key
 /// has.
@@ -75,22 +102,25 @@
     // first.
     const auto place = static_cast<std::size_t>(&field - fields.data());
     FieldLinks links{};
-    const auto flags_of = [&fields](std::size_t i) { return plan_of(fields[i]).flags; };
-    if ((flags_of(place) & in_group) != 0) {
+    const FieldRows rows(fields);
+    if (rows.has(place, in_group)) {
         // The group's bounds are found by stepping back to the row flagged first_of_group and
         // forward to the one flagged last_of_group; both flags must exist around the field.
         std::size_t first = place, last = place;
-        while ((flags_of(first) & first_of_group) == 0) --first;
-        while ((flags_of(last) & last_of_group) == 0) ++last;
+        while (!rows.has(first, first_of_group)) --first;
+        while (!rows.has(last, last_of_group)) ++last;
         links.first = &fields[first];
         links.last = &fields[last];
         // The count of a group is a link of its first field.
-        links.count = field_at_link(fields, first, field_extras[plan_of(fields[first]).extra].count);
+        links.count = rows.target(first, rows.extra(first).count);
     }
-    const FieldExtra& extra = field_extras[plan_of(field).extra];
-    links.size = field_at_link(fields, place, extra.size);
-    links.size_unit = extra.size_unit;
-    links.size_extra = extra.less;
+    const FieldExtra& extra = rows.extra(place);
+    links.size = rows.target(place, extra.size);
+    // How a size counts means something only with a field that has it; else both stay 0.
+    if (links.size != nullptr) {
+        links.size_unit = extra.size_unit;
+        links.size_extra = extra.less;
+    }
     return links;
 }
 
